The converter tests place the four by four piece at one spot: (1, 2) on a 7 by 7 page with a single level. The level test uses one-byte pixels without effects, and checks two pixels of level 0. A converter or level offset that goes wrong at a page border, on a page exactly as wide as the piece, or on a smaller level with wider pixels could pass unnoticed. Please check each listed effect at several places and levels, catch writes next to the page memory, and run the halving test for one-, two- and four-byte pixels.

The `Convert` helper fixes the whole scene. It makes one page of 7 by 7 pixels, puts `kPiece` at (1, 2), passes a level count of 1 and returns the pixels. The effect test then loops over the effects and their pixel sizes, but every pass uses the same position, the same pitch and level 0. The table lookups are therefore checked thoroughly, while the addressing around them is checked at a single point.

That point is a forgiving one. The piece covers columns 1 to 4 and rows 2 to 5, so there is free space on all four sides and a gap of three pixels between two rows of the piece. The page is also square, which means that code confusing the page's width with its row count would compute the same numbers. None of this is wrong, but it leaves the borders and the tight pitch untested.

The level test has a different limit. It passes 1 as the pixel size and 0 as the effects. On level 1 the piece starts at pixel 1 * 4 + 1 = 5, which with one-byte pixels is also byte 5. An offset that was never multiplied by the pixel size would land on the same byte and the test would still pass. With two-byte pixels the correct start is byte 10, so the wider sizes are what expose that mistake. On level 0 the test reads the first and the last pixel of the piece and nothing else.

I want the scene to become data, as the effects already are. A small `Placement` record holds the page's width and rows, the piece's position and the level that takes the piece, all in pixels of that level. A table of six placements then serves the effect test and the fallback test alike. `Convert` takes a placement as a last parameter that defaults to the first entry, the present 7 by 7 scene, so the existing two-argument calls keep their meaning.

The alternative is a separate test per situation, each with its own buffers. That would repeat the page set-up, the read-back and the comparison several times, and each copy would probably cover just a few effects. Crossing the effects with a table of placements costs one more loop, and the hand-computed indices stay the single source of expected values. They carry over because `FntConvProc` receives a destination, a pitch, the coverage and a size, but no page position.

The placements each have a purpose. Two put the piece in opposite corners of a 9 by 6 page. One makes the page exactly 4 by 4, so that the pitch equals the piece's width and the row gap is zero. One puts the piece at (3, 1) of an 8 by 6 level 1, and the last puts it in the bottom right corner of a 6 by 5 level 2.

For a placement on a smaller level, the helper has to build the larger levels too. It shifts the numbers up, so the level 2 placement gives a level 0 of 24 by 20 pixels with the piece's rectangle at (8, 4) and 16 by 16 pixels in size. That rectangle ends exactly at the right and bottom borders. The larger levels get zero coverage, and the returned pixels are those of the level that holds `kPiece`. I do not compare the contents of the larger levels here, since the purpose is to show that the effect reaches the right place on the smaller one.

Corner placements need one more safeguard. In the present scene a stray pixel just after the piece still falls inside the page, where the 0xEE fill reveals it. In the bottom right corner of the 9 by 6 page the piece's last pixel is number 53, the last of 54, so the next write would go past the buffer. I therefore put 64 guard bytes before and after every level, filled with the same 0xEE, and check them after each conversion. The value 64 also keeps the level's start aligned for two- and four-byte pixels, as far as the vector's own storage is.

As a worked example, take the glow effect with two-byte pixels on the level 1 placement. The first index of glow is 768, so the table entry is 0xAB000300 and the stored pixel is 0x0300. The piece starts at pixel 1 * 8 + 3 = 11, which is byte 22 of that level. Under the present lines no effect is ever converted on level 1, so nothing compares those bytes. Under the new lines that pixel must read 0x0300, and its left neighbour must still read 0xEEEE.

The halving test stays separate, because its position (2, 3) and size 4 by 3 are odd on purpose and show that halving rounds down. My placements shift whole numbers up and never exercise rounding. I run that test for one, two and four bytes and compare all 64 pixels of level 0 as well as the 16 of level 1. With one byte, pixel 5 of level 1 still has to be 40. With two bytes it has to be 0x0028, and with four bytes 0xAB000028.

Both tests now need to read a pixel of any size from raw bytes. That loop sits inside `Convert` today, so I move it into a small static helper, `Pixel`, which assembles the value low byte first exactly as before. The existing `Mask` remains the way to cut a table entry down to the pixel size.

The fallback test can use the placements too, but its log check needs care. Each case is first converted at the default place, and the exact log line, or the absence of one, is checked there as it is now. Afterwards the case is converted at every placement and only the pixels are compared with the plain result. I do not assert how many lines these further calls write, because whether a repeated message is logged each time still has to be checked. I do empty the log after them, otherwise their lines would count against the next case.

One assumption deserves a mention. I expect `FontConvert` to use the same converter for every level of a call, since the effects are a single argument for the whole call and the table is shared. If it treated smaller levels differently, the two level placements would show it at once, and that would be worth knowing in its own right.

What the tests should pin down, then, is that the index chosen for a pixel depends on the piece alone, while its address follows from the position, pitch, level and pixel size. The trace gains the placement's name, so a failure says which effect, which pixel size and which place went wrong. The comments at the top of the tests and above the piece need to mention the places as well.

@@ -1,5 +1,6 @@
 // Colour sets (ramps, dim and bright colours, composites, the cache and its
-// ageing) and FontConvert's converters on a small piece per effect.
+// ageing) and FontConvert's converters on a small piece per effect, at several
+// places and levels of a page.
 #include "Engine/Graphics/FntInternal.h"
 #include "Engine/Image/ImgApi.h"
 #include "support/TestAssert.h"
@@ -121,7 +122,7 @@
 
 // ---- Converters ------------------------------------------------------------------
 
-// The piece and, per effect, the table index each pixel takes (hand-computed).
+// The piece and, per effect, the table index each pixel takes wherever it lands (hand-computed).
 const uint8_t kPiece[16] = {0, 0, 0, 0, 0, 255, 128, 0, 0, 64, 0, 0, 0, 0, 0, 16};
 
 // An index is 256 * row + coverage: row 0 is the plain table and row k + 1 the composite over
@@ -147,6 +148,25 @@
     {"glow", 0x40, {2}, {768, 768, 768, 768, 768, 1023, 896, 768, 768, 832, 768, 768, 768, 768, 768, 784}},
 };
 
+// Where the piece lands, in pixels of the level that takes it. Level 0 of the same page is
+// 1 << level times as large in both directions.
+struct Placement {
+  const char* name;
+  uint32_t width, rows;  // of the page
+  uint32_t x, y;         // of the piece's top left pixel
+  uint32_t level;        // the larger levels before it are converted from zero coverage
+};
+const Placement kPlacements[] = {
+    {"inside the page", 7, 7, 1, 2, 0},  // where Convert puts the piece by default
+    {"top left corner", 9, 6, 0, 0, 0},
+    {"bottom right corner", 9, 6, 5, 2, 0},
+    {"whole page", 4, 4, 0, 0, 0},  // no gap between the rows
+    {"level 1", 8, 6, 3, 1, 1},
+    {"bottom right corner of level 2", 6, 5, 2, 1, 2},
+};
+constexpr uint32_t kMaxLevels = 3;    // enough for every placement
+constexpr uint32_t kGuardBytes = 64;  // before and after each level
+
 // The renderer's fixture for its log capture.
 class FntConvTest : public GrFixture {
  protected:
@@ -157,20 +177,38 @@
     // just the low 8 bits, where 4096 and 0 look alike; the wider sizes tell the rows apart.
     for (uint32_t i = 0; i < FNT_COLOR_ENTRIES; ++i) table_[i] = 0xAB000000u | i;
   }
-  // The piece converted at (1, 2) of a page 7 pixels wide; every pixel as a 32-bit value.
-  std::vector<uint32_t> Convert(uint32_t effects, uint32_t bytes) {
-    constexpr uint32_t kWidth = 7, kRows = 7;
-    // The 0xEE fill exposes a write outside the piece's rectangle.
-    std::vector<uint8_t> page(kWidth * kRows * bytes, 0xEE);
-    void* levels[1] = {page.data()};
-    const uint8_t* coverage[1] = {kPiece};
-    const uint32_t pos[2] = {1, 2}, size[2] = {4, 4};
-    FontConvert(levels, pos, kWidth, coverage, size, 1, effects, table_, bytes);
+  // Pixel i of a level as a 32-bit value, low byte first.
+  static uint32_t Pixel(const uint8_t* page, uint32_t i, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < bytes; ++b) v |= uint32_t(page[i * bytes + b]) << (8 * b);
+    return v;
+  }
+  // The piece converted at a placement; every pixel of its level as a 32-bit value.
+  std::vector<uint32_t> Convert(uint32_t effects, uint32_t bytes, const Placement& at = kPlacements[0]) {
+    // The 0xEE fill exposes a write outside the piece's rectangle; the guards carry it on past
+    // both ends of each level.
+    std::vector<uint8_t> pages[kMaxLevels], blank[kMaxLevels];
+    void* levels[kMaxLevels] = {};
+    const uint8_t* coverage[kMaxLevels] = {};
+    for (uint32_t k = 0; k <= at.level; ++k) {
+      const uint32_t scale = 1u << (at.level - k);
+      pages[k].assign(at.width * at.rows * scale * scale * bytes + 2 * kGuardBytes, 0xEE);
+      blank[k].assign(16 * scale * scale, 0);
+      levels[k] = pages[k].data() + kGuardBytes;
+      coverage[k] = k == at.level ? kPiece : blank[k].data();
+    }
+    const uint32_t pos[2] = {at.x << at.level, at.y << at.level};
+    const uint32_t size[2] = {4u << at.level, 4u << at.level};
+    FontConvert(levels, pos, at.width << at.level, coverage, size, at.level + 1, effects, table_, bytes);
+    for (uint32_t k = 0; k <= at.level; ++k) {
+      for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(pages[k][i], 0xEE) << "before level " << k;
+        EXPECT_EQ(pages[k][pages[k].size() - 1 - i], 0xEE) << "after level " << k;
+      }
+    }
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < kWidth * kRows; ++i) {
-      uint32_t v = 0;
-      for (uint32_t b = 0; b < bytes; ++b) v |= uint32_t(page[i * bytes + b]) << (8 * b);
-      out.push_back(v);
+    for (uint32_t i = 0; i < at.width * at.rows; ++i) {
+      out.push_back(Pixel(pages[at.level].data() + kGuardBytes, i, bytes));
     }
     return out;
   }
@@ -182,17 +220,20 @@
 TEST_F(FntConvTest, EachEffectOnAFourByFourPiece) {
   for (const Effect& e : kEffects) {
     for (uint32_t bytes : e.bytes) {
-      SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(bytes) + " bytes");
-      const std::vector<uint32_t> page = Convert(e.effects, bytes);
       const uint32_t untouched = 0xEEEEEEEEu & Mask(bytes);
-      for (uint32_t y = 0; y < 7; ++y) {
-        for (uint32_t x = 0; x < 7; ++x) {
-          const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
-          const uint32_t want = inside ? table_[e.index[(y - 2) * 4 + (x - 1)]] & Mask(bytes) : untouched;
-          ASSERT_EQ(page[y * 7 + x], want) << x << "," << y;
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(std::string(e.name) + ", " + std::to_string(bytes) + " bytes, " + at.name);
+        const std::vector<uint32_t> page = Convert(e.effects, bytes, at);
+        for (uint32_t y = 0; y < at.rows; ++y) {
+          for (uint32_t x = 0; x < at.width; ++x) {
+            const bool inside = x >= at.x && x < at.x + 4 && y >= at.y && y < at.y + 4;
+            const uint32_t want =
+                inside ? table_[e.index[(y - at.y) * 4 + (x - at.x)]] & Mask(bytes) : untouched;
+            ASSERT_EQ(page[y * at.width + x], want) << x << "," << y;
+          }
         }
+        EXPECT_TRUE(TakeLog().empty());
       }
-      EXPECT_TRUE(TakeLog().empty());
     }
   }
 }
@@ -220,27 +261,41 @@
     } else {
       EXPECT_TRUE(log.empty());
     }
+    // The pixels are the plain ones at every placement too.
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      EXPECT_EQ(Convert(c.effects, c.bytes, at), Convert(0, c.bytes, at));
+    }
+    TakeLog();  // so that lines of these calls do not count for the next case
   }
   EXPECT_XQ_ASSERT(Convert(0, 3), "FntConv");
 }
 
 TEST_F(FntConvTest, LevelsHalvePositionAndSize) {
   // Level 1 of a page 8 wide: pitch 4, the piece at (1, 1), 2 x 1 pixels.
-  std::vector<uint8_t> level0(64, 0xEE), level1(16, 0xEE);
-  void* levels[2] = {level0.data(), level1.data()};
   const uint8_t cov0[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, cov1[2] = {40, 50};
   const uint8_t* coverage[2] = {cov0, cov1};
   // Halving rounds down: (2, 3) becomes (1, 1) and 4 x 3 becomes 2 x 1. The level 1 piece thus
-  // starts at 1 * 4 + 1 = 5. With plain one-byte output, the low byte of an entry is the coverage
-  // itself.
+  // starts at pixel 1 * 4 + 1 = 5, which is byte 5 only with one-byte pixels: the wider sizes show
+  // an offset that leaves out the pixel size.
   const uint32_t pos[2] = {2, 3}, size[2] = {4, 3};
-  FontConvert(levels, pos, 8, coverage, size, 2, 0, table_, 1);
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint8_t want = i == 5 ? 40 : i == 6 ? 50 : 0xEE;
-    EXPECT_EQ(level1[i], want) << i;
-  }
-  EXPECT_EQ(level0[3 * 8 + 2], 1);
-  EXPECT_EQ(level0[5 * 8 + 5], 12);
+  for (uint32_t bytes : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    std::vector<uint8_t> level0(64 * bytes, 0xEE), level1(16 * bytes, 0xEE);
+    void* levels[2] = {level0.data(), level1.data()};
+    FontConvert(levels, pos, 8, coverage, size, 2, 0, table_, bytes);
+    const uint32_t untouched = 0xEEEEEEEEu & Mask(bytes);
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t want = i == 5 || i == 6 ? table_[cov1[i - 5]] & Mask(bytes) : untouched;
+      EXPECT_EQ(Pixel(level1.data(), i, bytes), want) << i;
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t x = i % 8, y = i / 8;
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
+      const uint32_t want = inside ? table_[cov0[(y - 3) * 4 + (x - 2)]] & Mask(bytes) : untouched;
+      EXPECT_EQ(Pixel(level0.data(), i, bytes), want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
